A simulated receiver can be told that its mouse is out of reach, yet pressing that mouse's profile or stage button still sends a notification to the host. No real receiver could report a press it never hears, so the host's handling of a missed change cannot be tried out. While the mouse is unlinked, a press should still change the mouse's own memory but send nothing. When the mouse links again, the host should be told the active profile and then that profile's active stage. A mouse that is linked, or on its cable, should report presses as it does today.

SwitchProfile and SwitchStage stand for the buttons on the mouse itself. Each takes the firmware lock, writes a byte of the settings memory, releases the lock and then calls Notify unconditionally. SetLinked only records the new link state in the firmware. The two halves never meet, so the link state has no influence on what a button press sends. For a receiver whose mouse is marked as unlinked, that gives a contradictory device: the mouse behind it is out of reach, but its buttons still get through.

The memory write is right in both cases and should stay. The buttons belong to the mouse, and a mouse out of radio range still changes its own profile or stage when they are pressed. What has to depend on the link is only the notification. I therefore keep the write where it is, read Firmware().IsLinked() inside the same locked block, and call Notify after the block only if the answer was true. Taking both under one lock matters, because the press then belongs clearly to one side of a concurrent link change.

Silence alone would leave the host with an outdated profile for as long as nobody presses another button. So SetLinked gets the matching half: when the state goes from unlinked to linked, it reads the active profile and that profile's active stage from memory and sends both codes. The profile code goes first, since the stage code refers to the active profile. This is a choice about how the simulated mouse behaves when it comes back, and it uses only codes that the buttons already send.

I considered queueing the suppressed codes and replaying them on relinking. That would need per-device storage, and it would report intermediate states that no longer hold. Memory already contains the result of all the presses, so sending the current state is simpler. The price is that both codes are sent even if nothing changed while the mouse was away. I accept that, because the codes then only repeat what is already in memory.

Take a receiver model that is unlinked, with SwitchProfile(3) followed by SwitchStage(5). Today the host receives 0x1003 and 0x1153 at once, and a later SetLinked(true) sends nothing. With the new behaviour memory still ends up with profile 3 active and stage 5 in that profile's record, but neither press sends anything. SetLinked(true) then sends 0x1003 and 0x1153, in that order. For a linked mouse with profile 0 active, SwitchStage(4) sends 0x1140 before and after.

A cable mouse needs no branch of its own. The firmware's IsLinked is true for any device that is not a receiver, whatever its configuration says, so its presses are always reported and SetLinked never sees a return from unlinked. Calling SetLinked(true) on a receiver that is already linked also sends nothing, because I compare with the state before the update. SetLinked(false) is silent in every case.

The codes are now built in two situations, a press and a relink, so I put their layout into small helpers in the anonymous namespace, together with the lookup of the active profile and stage. The stage read from memory is cut to four bits, as the profile already is. SwitchStage cuts its own argument, but on relinking the byte may have come from a settings write by the host. A value such as 0x23 shifted by four would otherwise spill into the upper byte of the code. Because a helper now names MouseMemory directly, I also include its header explicitly.

Notify stays outside the lock, as it is today, so SetLinked copies the two numbers out of the locked block before sending. One consequence is that a press on another thread just after a relink may have its code interleaved with the two relink codes. The present functions have the same property between two concurrent presses, since they also send after releasing the lock, so I leave that alone.

A test should use a receiver model, unlink it, press both buttons, and check that memory has changed while no notification arrives. It should then relink and expect exactly the profile code followed by the stage code. Further checks are a second SetLinked(true) that sends nothing, and a cable mouse that still reports presses after SetLinked(false). The existing tests that press these buttons probably do so on a linked or cabled mouse, which keeps its codes. Any test that relinks a receiver while listening for notifications should be checked, because it will now receive two.

@@ -2,6 +2,7 @@
 
 #include "hid/device_models.h"
 #include "sim/descriptors.h"
+#include "sim/mouse_memory.h"
 
 namespace zintor::sim {
 
@@ -15,6 +16,19 @@
   }
   return 0;
 }
+
+// The notification codes of the mouse's buttons: the profile now active, and
+// the stage now active in a profile.
+uint16_t ProfileCode(uint8_t profile) { return static_cast<uint16_t>(0x1000 | profile); }
+uint16_t StageCode(uint8_t stage, uint8_t profile) {
+  return static_cast<uint16_t>(0x1100 | (stage << 4) | profile);
+}
+
+uint8_t ActiveProfile(const MouseMemory& memory) {
+  return static_cast<uint8_t>(memory.settings[kActiveProfileAddress] & 0x0F);
+}
+
+size_t ActiveStageAddress(uint8_t profile) { return profile * kProfileStride + kRecordActiveStage; }
 
 MouseConfig WithFirmware(uint16_t firmwareVersion) {
   MouseConfig config;
@@ -43,8 +57,20 @@
 uint16_t SimMouse::NotificationCollection() const { return model_ == MouseModel::SecondReceiver ? 4 : 3; }
 
 void SimMouse::SetLinked(bool linked) {
-  std::lock_guard lock(FirmwareLock());
-  Firmware().SetLinked(linked);
+  uint8_t profile = 0;
+  uint8_t stage = 0;
+  {
+    std::lock_guard lock(FirmwareLock());
+    const bool returned = linked && !Firmware().IsLinked();
+    Firmware().SetLinked(linked);
+    if (!returned) return;
+    const MouseMemory& memory = Firmware().Memory();
+    profile = ActiveProfile(memory);
+    stage = static_cast<uint8_t>(memory.settings[ActiveStageAddress(profile)] & 0x0F);
+  }
+  // Back in reach: the host has heard nothing of the buttons pressed meanwhile.
+  Notify(ProfileCode(profile));
+  Notify(StageCode(stage, profile));
 }
 
 bool SimMouse::IsLinked() const {
@@ -54,23 +80,28 @@
 
 void SimMouse::SwitchProfile(int profile) {
   const auto p = static_cast<uint8_t>(profile & 0x0F);
+  bool linked = false;
   {
     std::lock_guard lock(FirmwareLock());
     Firmware().Memory().settings[kActiveProfileAddress] = p;
+    linked = Firmware().IsLinked();
   }
-  Notify(static_cast<uint16_t>(0x1000 | p));
+  // Out of the receiver's reach the mouse changes, but the host hears nothing.
+  if (linked) Notify(ProfileCode(p));
 }
 
 void SimMouse::SwitchStage(int stage) {
   const auto s = static_cast<uint8_t>(stage & 0x0F);
   uint8_t profile = 0;
+  bool linked = false;
   {
     std::lock_guard lock(FirmwareLock());
-    auto& settings = Firmware().Memory().settings;
-    profile = static_cast<uint8_t>(settings[kActiveProfileAddress] & 0x0F);
-    settings[profile * kProfileStride + kRecordActiveStage] = s;
+    MouseMemory& memory = Firmware().Memory();
+    profile = ActiveProfile(memory);
+    memory.settings[ActiveStageAddress(profile)] = s;
+    linked = Firmware().IsLinked();
   }
-  Notify(static_cast<uint16_t>(0x1100 | (s << 4) | profile));
+  if (linked) Notify(StageCode(s, profile));
 }
 
 }  // namespace zintor::sim
